Text that writes an accented letter as a plain letter directly followed by a combining accent, as some systems and documents do when copied from, is stored badly in record fields. "Forlì" in that form becomes "Forli?" and is reported as not storable, or silently loses its accent when the field is exactly as wide as the word. Such a pair should be stored as the one Windows-1252 character when there is one, take one position of the field's width, and count as stored. Pairs without such a character, and text without combining accents, must be stored as today.

FieldCodec::encode trims the incoming text, takes the first width UTF-16 units of it and passes them to Cp1252::encode, together with a flag for characters that have no byte. Nothing between the trim and the conversion looks at how an accented letter is spelled. Unicode allows two spellings of "ì": the single character U+00EC, or the letter "i" followed by the combining grave accent U+0300. They look the same on screen, but only the first has a Windows-1252 byte.

The cause is therefore a step missing before the conversion, not a fault in the conversion itself. Cp1252 promises that a character it cannot represent becomes '?', and U+0300 on its own is such a character. The codec hands it a letter and an accent as two unrelated units, so it keeps the letter and replaces the accent. The form with separate accents is legitimate text, and it can reach a field by pasting. The records hold names and places, where accented letters are ordinary.

Take "Forlì" with the accent as a separate character, which is six UTF-16 units. With a width of 50, the present lines encode all six: the length byte is 6, the stored text is "Forli?", and the flag becomes false. With a width of 5, left(width) keeps only "Forli", the accent falls behind the cut, and the flag stays true. The second case is the worse one, because the text has lost its accent and the result says that all is well. Once the pair is joined first, both widths store five bytes, the last of them 0xEC, and the flag stays true.

The joining belongs in encode, because both setField overloads end there. The overload by name calls the one by index, and that one calls encode. Several callers apply Text::trim before setField, but that only drops characters up to U+0020 at the ends, so it does nothing for accents. Repairing the text in each editor or importer would repeat the same rule, and any new caller could forget it. Cp1252::encode is the other candidate, but it also serves other output of the program, and its contract is one of plain character conversion.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but on its own it is too eager. The letter "n" followed by U+0301 would become "ń", which Windows-1252 lacks, so the field would hold "?" where today it holds "n?". That loses a readable letter. I therefore join one pair at a time and accept the result only if it is a single character and Cp1252::canEncode agrees. If either condition fails, the letter and the mark stay as they are, and the conversion treats them as it does now.

Working on the last character already written also handles a letter with two marks sensibly. For "e" followed by U+0302 and U+0301, the first pair gives "ê", which has a byte, so it is kept. Joining that with the second mark gives a character without a byte, so the mark stays separate. The field then holds "ê?" instead of today's "e??", and the flag is still false, because one mark really could not be stored. A mark at the very start of the text has no letter before it, so it is copied unchanged and becomes '?' as before.

The order of the steps matters. Trimming stays first, so the ends are judged by the same rule as today. Joining comes next and the cut last, because the width must count the characters that will be stored. Cutting first would leave the width 5 case broken, since the accent would be gone before anything could join it. The existing rule that text lost to the cut does not make the result false still applies, but it now applies to the joined text.

Text without any combining mark should pay almost nothing for this. A single scan with QChar::isMark decides whether there is work to do, and if there is none, the trimmed string is returned as it is. Windows-1252 contains no combining marks, so text that can already be stored in full takes this path and gives the same bytes. The stored format does not change either: a length byte followed by Windows-1252 text, which decode reads as before.

Callers can notice two things. setField returns true for some texts that it refuses today, so the code in the record mapping that checks for false will probably take that branch less often. Also, field() returns the joined spelling, which differs from the string passed in if the two are compared unit by unit. Today such a comparison fails as well, since the accent comes back as '?' or not at all. Both points deserve a comment at setField, because the signature reveals neither.

A test should store the separate spelling of "Forlì" at widths 50 and 5 and expect the single-character spelling back, with true returned both times. It should also pin "n" followed by U+0301 as "n?" with false, which guards against someone later replacing the pairwise check with plain normalization. A mark at the start of the text, the double mark on "e", and a text already written with single characters complete the set. The last of these should compare the raw bytes, because unchanged storage of ordinary text is the promise that matters most here.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes text fields inside one record's bytes. FieldCodec handles a single field, while
  * RecordBuffer adds up the widths once to know where each field starts and hands the codec a
- * pointer there. Access by name finds the index first, then goes the same way.
+ * pointer there. Access by name finds the index first, then goes the same way. A letter followed by
+ * a combining accent is stored as one character when Windows-1252 has it.
  */
 #include "common/recordlayout.h"
 
 #include "common/cp1252.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FieldCodec {
@@ -29,12 +31,50 @@
     return Cp1252::decode(trimmedBytes(field, width));
 }
 
+namespace {
+
+// The one character that `base` and `mark` make together, or a null character when there is none
+// or Windows-1252 lacks it.
+QChar joinedPair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Cp1252::canEncode(joined))
+        return QChar();
+    return joined.front();
+}
+
+// Joins combining accents to the letters before them. Normalizing the whole text would also build
+// characters without a byte: "n" and U+0301 would end as "?" instead of "n?".
+QString joinAccents(const QString &text) {
+    const bool hasMarks =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    if (!hasMarks)
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        QChar joined;
+        if (c.isMark() && !out.isEmpty())
+            joined = joinedPair(out.back(), c);
+        if (joined.isNull())
+            out.append(c);
+        else
+            out.back() = joined;
+    }
+    return out;
+}
+
+} // namespace
+
 bool encode(char *field, int width, QStringView text) {
     bool ok = true;
-    const QString trimmed = Text::trim(text);
+    // Joined before the cut, so that the width counts stored characters and an accent is not cut
+    // off its letter.
+    const QString joined = joinAccents(Text::trim(text));
     // Only the characters that fit are encoded, so text lost to the cut does not make the result
     // false.
-    const QByteArray bytes = Cp1252::encode(QStringView(trimmed).left(width), &ok);
+    const QByteArray bytes = Cp1252::encode(QStringView(joined).left(width), &ok);
     const int length = int(qMin<qsizetype>(bytes.size(), width));
     field[0] = char(length);
     std::memcpy(field + 1, bytes.constData(), size_t(length));
@@ -76,6 +116,8 @@
     return i < 0 ? QString() : field(i);
 }
 
+// field() may give back another spelling than `text`: an accent passed as a separate combining
+// character comes back joined to its letter.
 bool RecordBuffer::setField(int index, QStringView text) {
     Q_ASSERT(index >= 0 && index < fieldCount());
     return FieldCodec::encode(m_bytes.data() + m_offsets[index], m_fields[index].width, text);
@@ -85,6 +127,6 @@
     const int i = indexOf(name);
     Q_ASSERT_X(i >= 0, "RecordBuffer::setField", name.data());
     // False means either an unknown name, with asserts compiled out, or a character that could not
-    // be stored.
+    // be stored. A combining accent that was joined to its letter counts as stored.
     return i >= 0 && setField(i, text);
 }
